The control row tests exercise growing places to their text and keeping rows within the window separately, although the second step is meant for places that have already grown. Please cover the two in sequence: a row whose label outgrows its template should fit exactly, give up its gaps, or break into a line, depending on the window's width. Also check that keeping rows within the same limit a second time changes nothing.

`FitRowsWithin` is documented as taking fitted places, so the natural order is `FitPlacesToText` first and `FitRowsWithin` after it. The loop that tests the limit compares `result` with `test.fitted` and stops there. It neither starts from places that have just grown nor asks whether the outcome is stable. The two functions have to agree on the 4 pixels a text keeps before its neighbour, and the existing tables check that number only for each function by itself.

I want one template row whose only variable is the window's width. It holds a control from 10 to 110, a label at 120 that is 50 wide but needs 80, and a field from 180 to 280, with another row 30 pixels below. Growing the label moves the field to 210, so the row now ends at 310. With a limit of 310 nothing more should move, which pins down that touching the edge is not passing it.

With a limit of 300 the row is 10 pixels too wide. The gap before the field can give 6 of its 10 pixels and the gap before the label gives the other 4, so the label lands at 116 and the field at 200. With a limit of 280 the row is 30 too wide, and its two gaps of 10 cannot supply that. The field must go to a line of its own. The label ends at 200 and would fit by itself, but `keepWithNext` sends it along, so the pair stands at 10 and 100 on the new line. The row below moves from 30 to 60, and the return value is 30. This is a sharper check of `keepWithNext` than a label that passes the limit by itself.

After each of these I also run the result through `Fitted` and expect it unchanged. In the 300 case the field stands exactly 4 pixels after the label's text, so a larger minimum in `FitPlacesToText` would push the field right again and undo the limit. A separate test suits this better than more entries in the existing table, because that table feeds its places straight to `FitRowsWithin`, and none of its places needs growing.

For the existing limit cases, a second call with the same `test.limit` belongs in the loop itself, so that it applies to each entry. Once the rows stand within the limit there is no excess left to take from the gaps, so the call should return 0 and leave the coordinates equal to `result`. A row that has already broken is the interesting input here, since its new line must not be broken or lowered again. The expected values follow from the documented rules and are worked out by hand; I have not run them, so the first build should confirm them.

@@ -77,6 +77,39 @@
     }
 }
 
+TEST(ControlRowFitTest, ARowGrownPastTheWindowsEdgeIsBroughtBackWithinIt)
+{
+    struct SCase
+    {
+        const char* name;
+        int limit;
+        std::vector<SPlaced> fitted;
+        int lowered;
+    };
+    // The template's row ends at 280; its label needs 80 of its 50, so the grown row ends at 310.
+    const std::vector<SControlPlace> row = {{10, 0, 100, 26, 0, 0}, {120, 3, 50, 16, 80, 0, true},
+        {180, 0, 100, 26, 0, 0}, {10, 30, 100, 26, 0, 0}};
+    const std::vector<SCase> cases = {
+        {"the grown row just fits", 310, {{10, 0, 100, 26}, {120, 3, 80, 16}, {210, 0, 100, 26}, {10, 30, 100, 26}}, 0},
+        {"the gaps take up the growth", 300,
+            {{10, 0, 100, 26}, {116, 3, 80, 16}, {200, 0, 100, 26}, {10, 30, 100, 26}}, 0},
+        // The label alone would stay within the limit: it goes along with its field.
+        {"the growth breaks the row", 280,
+            {{10, 0, 100, 26}, {10, 33, 80, 16}, {100, 30, 100, 26}, {10, 60, 100, 26}}, 30},
+    };
+    for (const SCase& test : cases) {
+        std::vector<SControlPlace> places = row;
+        FitPlacesToText(places);
+        EXPECT_EQ(FitRowsWithin(places, test.limit), test.lowered) << test.name;
+        std::vector<SPlaced> result;
+        for (const SControlPlace& place : places)
+            result.push_back({place.x, place.y, place.width, place.height});
+        EXPECT_EQ(result, test.fitted) << test.name;
+        // The texts still have their room: fitting to them again moves nothing back out.
+        EXPECT_EQ(Fitted(places), result) << test.name << ": texts again";
+    }
+}
+
 TEST(ControlRowFitTest, ARowPastTheWindowsEdgeGivesUpItsGapsOrBreaksIntoALine)
 {
     struct SCase
@@ -112,5 +145,11 @@
         for (const SControlPlace& place : places)
             result.push_back({place.x, place.y, place.width, place.height});
         EXPECT_EQ(result, test.fitted) << test.name;
+        // Rows within the limit stay there: a second pass changes nothing.
+        EXPECT_EQ(FitRowsWithin(places, test.limit), 0) << test.name << ": second pass";
+        std::vector<SPlaced> again;
+        for (const SControlPlace& place : places)
+            again.push_back({place.x, place.y, place.width, place.height});
+        EXPECT_EQ(again, result) << test.name << ": second pass";
     }
 }
